When a daylight-saving rule picks a weekday counted back from the end of its month, getOffset can resolve it to the wrong day near a month boundary. Shifting the local time to the rule's clock may move it into a neighbouring month, yet the rule day is still worked out with the length of the month it left. A zone can then be an hour off for several hours. Resolve such rules with the length of the month the shifted time lands in, including a leap February entered from January. Direct compareToRule calls need the same correction, with February entered from January taken as 28 days. Keep public signatures unchanged.

compareToRule adds millisDelta to the time of day and then rolls whole days until the result lies inside one day. Along the way it keeps dom, dow and mon in step, so a date on the first of a month can become the last day of the previous month. The variable len does not take part in that. It is set to monthLength after the rolling, and monthLength is the length of the month the caller passed in, not of the month that mon now names.

The length matters in one rule mode only. kDowInMonth with a day of zero or less counts weekdays back from the end of the month, and its formula uses len twice. The positive branch of kDowInMonth and the other modes work from the rule day and the weekday alone. The fault is therefore limited to rules such as "last Sunday", but that is a very common way to write a daylight rule.

The backward shift comes from UTC rules in zones with a positive raw offset, because getOffset then passes minusRaw as the delta. Take a raw offset of 36000000, a start rule on the last Sunday of April at 57600000 UTC, and an end rule in October. The local time is Sunday 1 May 2005, 08:00, so millis is 28800000. The sum is -7200000, which rolls to 79200000 on dom 30, dow 7, mon 3.

Under the present lines len is 31, the length of May. The target is 31 minus (7 + (7 + 31 - 30) - 1) % 7, which is 31 minus 0, so the rule appears to fall on 31 April. Day 30 is before it, startCompare is -1, and getOffset returns 36000000. With a length of 30 the target is 30 minus 13 % 7, which is 24. Day 30 is after it, and the result becomes 39600000, as it should be a week after daylight began.

The error also goes the other way. With the same raw offset, let the end rule be the last Sunday of October at 57600000 UTC, and take 1 November 2004 at 01:00 local time. The shifted moment is Sunday 31 October at 54000000, an hour before the rule. Today len is 30, the target is 24, and the zone reports standard time too early. With 31 the target is 31, the times are compared, and daylight still holds.

A forward shift comes from a wall-time end rule, where the delta is _dstSavings, or from a negative raw offset with a UTC rule. The moment usually lands on the first of the next month, so the last weekday is still ahead whatever the length is. A rule that counts further back does notice. Consider an end rule on the fourth Sunday from the end of February at wall time 0, for a zone whose daylight starts in October.

On 31 January 2015 at 23:30 the shifted moment is Sunday 1 February, 00:30. The present lines use 31 days and place the rule on day 8, so daylight continues. February 2015 has 28 days, and the formula then gives day 1, so the moment is already past the rule and the offset is the raw one. In 2004, also with 1 February on a Sunday, the month has 29 days and day 8 is correct. A fixed 28 would break that year.

That leap case decides the shape of the solution. The smallest repair would assign len inside the two loops of compareToRule, but its signature has no year, and it is a public static function whose declaration has to stay as it is. getOffset does know the year. I therefore want the comparison in a file-local function that both can call, with getOffset supplying the true length of the following month.

With twelve loose int32_t arguments, it is easy for the month and its length to drift apart, which is exactly what happens here. I group the date, its month length and the time of day in LocalMoment, and the five rule values in DaylightRule. shiftMoment returns a moment whose monthLength changes in the same branch that changes month. compareMoment then reads only that moment and has no second length to confuse it with.

For the month behind the date the callers already provide a length, so shiftMoment uses prevMonthLength for both the day and the month length. For the month ahead, nextMonthLength reads staticMonthLength and substitutes 29 for February when told that the year is leap. It wraps December to January through zu_date::positiveMod, which also keeps the index valid if someone calls compareToRule with an odd month.

compareToRule keeps its signature and becomes a thin wrapper around the two steps. Without a year it has to treat a February entered from January as 28 days long, and its comment should say so. getOffset no longer goes through it, so it passes zu_date::gregorianLeap(year) instead. That is the Gregorian rule, which is probably good enough, since daylight rules for years under the Julian calendar make little sense.

Several things must not move. The month is still allowed to reach 12 or -1 after a shift, because no year is carried and the ordering against the rule month relies on it. The sums stay in 64 bits, so the fields of LocalMoment and the numeric fields of DaylightRule are int64_t. The weekday formulas and the day 0 target of an unknown mode also stay exactly as they are, and so does the choice of startDelta and endDelta.

If no month boundary is crossed, monthLength is the value the caller gave, so the answer is the same as today. The same holds when both months have equal lengths, as with July and August. Existing direct checks of compareToRule that cross a boundary use the plain day-of-month mode, which ignores the length, so they should keep their values. The constant names need the ZuTimeZone:: prefix once the switch stands outside the class.

Tests should pin the 1 May 2005 and 1 November 2004 cases through getOffset, since they fail in opposite directions. A pair for 31 January at 23:30 in 2004 and 2015 covers the forward shift and the leap year together. I would also call compareToRule directly with dom 1, monthLength 31, prevMonthLength 30 and a negative delta, using rule day -1, because that fixes the length handling without any zone setup.

@@ -6,8 +6,42 @@
 namespace {
 
 // Milliseconds in one day (24 × 60 × 60 × 1000). It is the upper bound for millis in getOffset and
-// the step compareToRule uses to roll a shifted time into the next or previous day.
+// the step shiftMoment uses to roll a shifted time into the next or previous day.
 const int32_t kMillisPerDay = 86400000;
+
+// A date and time of day, with the length of the month the date lies in. Rules that count weekdays
+// back from the end of the month need that length, so it changes whenever the month does.
+struct LocalMoment {
+    int64_t month;
+    int64_t monthLength;
+    int64_t dayOfMonth;
+    int64_t dayOfWeek;
+    int64_t millis;
+};
+
+// One end of the daylight period. mode says how day and dayOfWeek pick the day of the month.
+struct DaylightRule {
+    int32_t mode;
+    int64_t month;
+    int64_t dayOfWeek;
+    int64_t day;
+    int64_t millis;
+};
+
+// Length of the month after the given zero-based month; December wraps to January. leapYear only
+// matters when that next month is February.
+int64_t nextMonthLength(int32_t month, bool leapYear) {
+    int64_t next = zu_date::positiveMod(static_cast<int64_t>(month) + 1, 12);
+    return next == 1 && leapYear ? 29 : ZuTimeZone::staticMonthLength[next];
+}
+
+// Moves a moment by millisDelta. prevLength and nextLength are the lengths of the months on
+// either side of the one it starts in.
+LocalMoment shiftMoment(LocalMoment at, int32_t millisDelta, int64_t prevLength,
+                        int64_t nextLength);
+
+// Returns -1, 0 or 1 as the moment falls before, at or after the rule's moment.
+int32_t compareMoment(const LocalMoment& at, const DaylightRule& rule);
 
 } // namespace
 
@@ -36,7 +70,7 @@
 
 bool ZuTimeZone::useDaylightTime() const { return true; }
 
-// Stores the fields unchecked and switches daylight handling on. mode selects how compareToRule
+// Stores the fields unchecked and switches daylight handling on. mode selects how compareMoment
 // reads day and dayOfWeek. timeMode decides whether getOffset shifts the compared time before
 // testing this rule.
 void ZuTimeZone::setStartRule(int8_t month, int8_t day, int8_t dayOfWeek, int32_t time,
@@ -104,9 +138,14 @@
     // Negation happens in 64 bits and is clamped, because -INT32_MIN does not fit in 32 bits.
     int32_t minusRaw = zu_date::clampToInt(-static_cast<int64_t>(_rawOffset));
     int32_t startDelta = _startTimeMode == kUtcTime ? minusRaw : 0;
+    // Each rule is compared with its own shifted copy of the moment. The year is known here, so a
+    // shift from January into February gets the right length in leap years too.
+    const LocalMoment moment = {month, monthLength, day, dayOfWeek, millis};
+    const int64_t nextLength = nextMonthLength(month, zu_date::gregorianLeap(year));
+    const DaylightRule startRule = {_startMode, _startMonth, _startDayOfWeek, _startDay,
+                                    _startTime};
     int32_t startCompare =
-        compareToRule(month, monthLength, prevMonthLength, day, dayOfWeek, millis, startDelta,
-                      _startMode, _startMonth, _startDayOfWeek, _startDay, _startTime);
+        compareMoment(shiftMoment(moment, startDelta, prevMonthLength, nextLength), startRule);
     int32_t endCompare = 0;
     // The end rule only matters when the start comparison leaves the answer open.
     if (southern != (startCompare >= 0)) {
@@ -114,8 +153,9 @@
         int32_t endDelta = _endTimeMode == kWallTime   ? _dstSavings
                            : _endTimeMode == kUtcTime ? minusRaw
                                                       : 0;
-        endCompare = compareToRule(month, monthLength, prevMonthLength, day, dayOfWeek, millis,
-                                   endDelta, _endMode, _endMonth, _endDayOfWeek, _endDay, _endTime);
+        const DaylightRule endRule = {_endMode, _endMonth, _endDayOfWeek, _endDay, _endTime};
+        endCompare =
+            compareMoment(shiftMoment(moment, endDelta, prevMonthLength, nextLength), endRule);
     }
     // Example, with a southern rule from October to March: a June date gives startCompare -1 and
     // endCompare 1, so standard time. A January date gives -1 and -1, so daylight.
@@ -127,63 +167,79 @@
 }
 
 // Returns -1, 0 or 1 as the local moment, shifted by millisDelta, falls before, at or after the
-// rule's moment. Months are compared first, then days, then milliseconds.
+// rule's moment. Months are compared first, then days, then milliseconds. There is no year
+// argument, so a shift out of January takes February as 28 days long.
 int32_t ZuTimeZone::compareToRule(int32_t month, int32_t monthLength, int32_t prevMonthLength,
                                   int32_t dayOfMonth, int32_t dayOfWeek, int32_t millis,
                                   int32_t millisDelta, int32_t ruleMode, int32_t ruleMonth,
                                   int32_t ruleDayOfWeek, int32_t ruleDay, int32_t ruleMillis) {
+    const LocalMoment moment = {month, monthLength, dayOfMonth, dayOfWeek, millis};
+    const DaylightRule rule = {ruleMode, ruleMonth, ruleDayOfWeek, ruleDay, ruleMillis};
+    return compareMoment(
+        shiftMoment(moment, millisDelta, prevMonthLength, nextMonthLength(month, false)), rule);
+}
+
+namespace {
+
+LocalMoment shiftMoment(LocalMoment at, int32_t millisDelta, int64_t prevLength,
+                        int64_t nextLength) {
     // 64 bits throughout: arguments near the int32 limits must not overflow.
-    int64_t ms = static_cast<int64_t>(millis) + millisDelta;
-    int64_t mon = month, dom = dayOfMonth, dow = dayOfWeek;
+    at.millis += millisDelta;
     // Each whole day of shift moves the day of month and the weekday, which wraps 7 to 1. Leaving
-    // the month changes mon only, so mon may reach 12 or -1.
-    while (ms >= kMillisPerDay) {
-        ms -= kMillisPerDay;
-        ++dom;
-        dow = 1 + (dow % 7);
-        if (dom > monthLength) {
-            dom = 1;
-            ++mon;
+    // the month changes month and monthLength but no year, so month may reach 12 or -1.
+    while (at.millis >= kMillisPerDay) {
+        at.millis -= kMillisPerDay;
+        ++at.dayOfMonth;
+        at.dayOfWeek = 1 + (at.dayOfWeek % 7);
+        if (at.dayOfMonth > at.monthLength) {
+            at.dayOfMonth = 1;
+            at.monthLength = nextLength;
+            ++at.month;
         }
     }
-    while (ms < 0) {
-        ms += kMillisPerDay;
-        --dom;
-        // (dow + 5) % 7 + 1 steps the weekday back by one, wrapping 1 to 7.
-        dow = 1 + ((dow + 5) % 7);
-        if (dom < 1) {
-            dom = prevMonthLength;
-            --mon;
+    while (at.millis < 0) {
+        at.millis += kMillisPerDay;
+        --at.dayOfMonth;
+        // (dayOfWeek + 5) % 7 + 1 steps the weekday back by one, wrapping 1 to 7.
+        at.dayOfWeek = 1 + ((at.dayOfWeek + 5) % 7);
+        if (at.dayOfMonth < 1) {
+            at.dayOfMonth = prevLength;
+            at.monthLength = prevLength;
+            --at.month;
         }
     }
-
-    if (mon < ruleMonth)
-        return -1;
-    if (mon > ruleMonth)
+    return at;
+}
+
+int32_t compareMoment(const LocalMoment& at, const DaylightRule& rule) {
+    if (at.month < rule.month)
+        return -1;
+    if (at.month > rule.month)
         return 1;
 
     int64_t ruleDayOfMonth = 0;
-    int64_t rdow = ruleDayOfWeek, rday = ruleDay, len = monthLength;
+    int64_t dom = at.dayOfMonth, dow = at.dayOfWeek, len = at.monthLength;
+    int64_t rdow = rule.dayOfWeek, rday = rule.day;
     // dow - dom + 1 is the weekday of day 1, taken mod 7. Example for kDowInMonth: if day 1 is
     // weekday 3, the second weekday 1 gives 1 + 7 + (7 + 1 - 3) % 7 = 13. Negative rday counts
     // back from the last day. An unknown mode leaves the target at day 0, so every day of the
     // rule's month compares as after it.
-    switch (ruleMode) {
-    case kDayOfMonth:
+    switch (rule.mode) {
+    case ZuTimeZone::kDayOfMonth:
         ruleDayOfMonth = rday;
         break;
-    case kDowInMonth:
+    case ZuTimeZone::kDowInMonth:
         if (rday > 0)
             ruleDayOfMonth = 1 + (rday - 1) * 7 + (7 + rdow - (dow - dom + 1)) % 7;
         else
             ruleDayOfMonth = len + (rday + 1) * 7 - (7 + (dow + len - dom) - rdow) % 7;
         break;
-    case kDowGeDom:
+    case ZuTimeZone::kDowGeDom:
         // Example for kDowGeDom: the first rdow on or after rday. The constant 49 keeps the
         // operand of % non-negative for in-range values. kDowLeDom mirrors this backwards.
         ruleDayOfMonth = rday + (49 + rdow - rday - dow + dom) % 7;
         break;
-    case kDowLeDom:
+    case ZuTimeZone::kDowLeDom:
         ruleDayOfMonth = rday - (49 - rdow + rday + dow - dom) % 7;
         break;
     default:
@@ -195,9 +251,11 @@
     if (dom > ruleDayOfMonth)
         return 1;
     // On the rule's day, the shifted time of day is compared with the rule's time.
-    if (ms < ruleMillis)
-        return -1;
-    if (ms > ruleMillis)
+    if (at.millis < rule.millis)
+        return -1;
+    if (at.millis > rule.millis)
         return 1;
     return 0;
 }
+
+} // namespace
